The state of the controller's part of the name entry, which is whether it has begun and which character it offers, sits in a file-wide variable. It outlives the entry, has to be reset by hand before and after it, and is read by every drawing of the prompt, so a prompt drawn later is right only because the entry cleaned up. That state should belong to one name entry and end with it, and the plain prompt should depend on nothing but the name. What the player sees, and what each key and controller choice does, must stay the same.

The name entry has two sources of input, typed keys and controller choices, and both write into PlayerName. The controller needs extra memory: whether it has begun, and where in OfferOrder its current character is. Today that memory is the variable Offer, a ControllerOffer at namespace scope. The functions that handle input read or change it directly, and so do OfferShown and ShowPrompt.

The trouble is lifetime. An offer means something only between the start of an entry and its end, but Offer lives for the whole run. EnterName makes up for that by assigning an empty value twice, once before BeginNameEntry and once after EndNameEntry. The second assignment also has to come at the right moment: OfferShown must be asked first and its answer kept in a local, because clearing Offer changes that answer, and the redraw must come after the clearing, because otherwise it would show the yellow character again.

ShowPrompt carries the other half of the problem. It takes no argument, yet what it draws depends on Offer. Anyone who calls it for a plain prompt has to know that no offer is left over. A later result screen probably draws its prompt with the same function, and it would show a stray yellow character if an entry ever ended without the reset. Nothing goes wrong today, since EnterName does reset, but the correctness of one screen rests on the housekeeping of another.

I give the entry an object of its own. A class NameEntry holds the offer as a member, and the functions that take input become its members. EnterName creates one, runs it, and then does what it does now with the finished name. The offer starts empty because the object is new, and it is gone when the object is, so both resets disappear without a replacement.

For the drawing, I let ShowPrompt receive the offered character as a std::optional<char> that defaults to none. The function then shows the band, the prompt and PlayerName, plus a yellow character exactly when one is handed in. A call without arguments still compiles and always means the plain prompt. The order of drawing stays: the whole text with the offered character in yellow first, then the prompt and the name in white over it, so the offered character lands where the next one would be drawn.

A smaller step would be to keep the variable and pass it by reference through the functions. That solves the hidden dependency but not the lifetime, and nearly every function in the chain would gain a parameter that it mostly hands on. A function-local static would be worse, since it would still need resetting. An object with a few private members says directly what belongs together, and the classes in the game's headers already use the trailing underscore for private members, so the style is familiar.

I also make ControllerOffer a small class with operations instead of a pair of fields. Today StepOffer, TakeBackLastCharacter and the Take case each know how begun and at relate, and two of them build whole values with designated initialisers. The rule is simple: the first step only begins the offer at "A", and later steps move through OfferOrder with wrap-around. With at_ starting at 0 and changing only when the offer has begun or is beginning, that rule fits in one private function that both directions share.

Stepping down deserves a check by numbers. OfferOrder has 95 characters. From "A", at index 0, the present code computes (0 + 95 - 1) % 95, which is 94, the index of "~". In the new form StepDown moves by the size minus one, so it computes (0 + 94) % 95 and also arrives at 94. From "~", StepUp gives (94 + 1) % 95, which is 0, so it returns to "A" as it does now.

A short entry shows the whole path. The player presses up twice, then A, then Start. The first up begins the offer at "A", the second moves it to "B", A appends "B" to PlayerName, and "B" is still offered behind it in yellow. Start returns Outcome::Complete because the name is not empty. Today EnterName notes that the offer is shown, clears Offer and redraws; in the new form the entry sees that it has an offered character and draws the plain prompt. Either way the screen ends with "B" in white and no yellow character after it.

Taking back needs care with characters that OfferOrder does not contain. A typed character with a code above 127 is accepted by TakeTypedKey, since only codes below FirstCharacterCode start the entry again. When the player takes it back, find returns npos, and today only begun is set while the place in the order stays. The new OfferAgain keeps that: it moves at_ only when the character is found and marks the offer as begun in both cases. For a found one such as "C", both forms go to index 2. The character has to be read before DropLast, and it still is.

A full name is the other boundary. NameCapacity is 8, and OfferShown is false once PlayerName.length reaches it. OfferedCharacter keeps the same condition and gives no character then, so the redraw after the eighth character shows the name alone. At the end of the entry nothing is offered, so no second redraw follows, exactly as the saved flag works out today.

Starting again must not lose the offer. A control code other than Esc and Enter makes TakeTypedKey return Outcome::StartsAgain, and the loop then clears PlayerName and redraws, but Offer is left as it was, because it is reset only outside the loop. I therefore keep that loop inside one NameEntry object instead of creating a new one for every start. The comment on the class says so, since a reader could easily expect a restart to clear everything.

The order of the platform calls matters too. BeginNameEntry comes before the first prompt and EndNameEntry after the last input, and controller.h says that presses not read when the entry ends are keys again. I keep both calls where they stand relative to the loop, and the empty-name check still comes after any final redraw. Start with an empty name still waits if the controller has begun, and otherwise completes the entry, which leads to EndProgram(0). The declarations in the header stay as they are, so the callers of ShowResults, the main loop and a fuzz test, are untouched.

Since behaviour should not move, tests should pin what the player gets through the public screens: the first up, down or A offers "A"; down from there gives "~"; a character taken back is offered again; and a control code in the middle empties the name but keeps the offer. One more is worth having for the reason behind this work: after an entry finished with Start while a character was still offered, the prompt band should match that of the same name typed on the keyboard and ended with Enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results/result_screen.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,26 +95,45 @@
 constexpr std::string_view OfferOrder =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// The controller's part of the name entry. Once it has begun (its first up or down,
-// or a character taken back), it offers a character where the next one goes, which up
-// and down change and right or A takes.
-struct ControllerOffer {
-  bool begun = false;
-  size_t at = 0;  // in OfferOrder
+// The controller's part of a name entry. Once it has begun (its first up, down, right
+// or A, or a character taken back), it offers a character where the next one goes,
+// which up and down change and right or A takes.
+class ControllerOffer {
+ public:
+  bool Begun() const { return begun_; }
+  char Character() const { return OfferOrder[at_]; }
+
+  // The first step, whichever way it goes, only begins the offer, at "A".
+  void Begin() { begun_ = true; }
+  void StepUp() { StepBy(1); }
+  void StepDown() { StepBy(OfferOrder.size() - 1); }
+
+  // Offers a character that was taken back from the name. One that is not in
+  // OfferOrder (it was typed) leaves the place in the order as it was.
+  void OfferAgain(char character) {
+    const size_t at = OfferOrder.find(character);
+    if (at != std::string_view::npos) at_ = at;
+    begun_ = true;
+  }
+
+ private:
+  void StepBy(size_t steps) {
+    if (begun_) at_ = (at_ + steps) % OfferOrder.size();
+    begun_ = true;
+  }
+
+  bool begun_ = false;
+  size_t at_ = 0;  // in OfferOrder
 };
 
-ControllerOffer Offer;
-
-bool OfferShown() { return Offer.begun && PlayerName.length < NameCapacity; }
-
-// The prompt band cleared, "Your name: " and the name; and, while the controller
-// offers one, the character it offers in yellow, just where the next one would be drawn.
-void ShowPrompt() {
+// The prompt band cleared, "Your name: " and the name; and, where a character is
+// offered, that character in yellow, just where the next one would be drawn.
+void ShowPrompt(std::optional<char> offered = std::nullopt) {
   ClearPromptBand();
   UsePromptTextSize();
-  if (OfferShown()) {
+  if (offered) {
     SetColour(Yellow);
-    DrawTextAt(PromptX, PromptTop, std::string(Prompt) + std::string(PlayerName.Text()) + OfferOrder[Offer.at]);
+    DrawTextAt(PromptX, PromptTop, std::string(Prompt) + std::string(PlayerName.Text()) + *offered);
   }
   SetColour(White);
   DrawPromptAndName();
@@ -127,16 +147,40 @@
 
 enum class Outcome { GoesOn, Complete, StartsAgain };
 
+// One entry of the player's name into PlayerName, typed or chosen with a controller.
+// The controller's offer lasts as long as the entry, also when the entry starts again.
+class NameEntry {
+ public:
+  // Returns when the name is complete; it may be empty. Esc ends the program.
+  void Run();
+
+ private:
+  // None before the controller has begun, and none when the name is full.
+  std::optional<char> OfferedCharacter() const;
+  void Show() const { ShowPrompt(OfferedCharacter()); }
+  Outcome TakeTypedKey(uint8_t code);
+  Outcome TakeChoice(NameChoice choice);
+  Outcome TakeNextInput();
+  bool TypeName();
+
+  ControllerOffer offer_;
+};
+
+std::optional<char> NameEntry::OfferedCharacter() const {
+  if (!offer_.Begun() || PlayerName.length >= NameCapacity) return std::nullopt;
+  return offer_.Character();
+}
+
 // A key, taken as the name entry always took it.
-Outcome TakeTypedKey(uint8_t code) {
+Outcome NameEntry::TakeTypedKey(uint8_t code) {
   if (code == Key::Esc) EndProgram(0);
   if (code == Key::Enter) return Outcome::Complete;
   // The 0 that begins a key without a character is a control code too: the entry
   // starts again and the key's scan code arrives as the new name's first character.
   if (code < FirstCharacterCode) return Outcome::StartsAgain;
   PlayerName.Append(static_cast<char>(code));
-  if (Offer.begun) {
-    ShowPrompt();  // the offer moves on with the cursor
+  if (offer_.Begun()) {
+    Show();  // the offer moves on with the cursor
   } else {
     // Drawn over the prompt without clearing: the new text covers the old.
     DrawPromptAndName();
@@ -144,54 +188,38 @@
   return Outcome::GoesOn;
 }
 
-void StepOffer(NameChoice choice) {
-  if (!Offer.begun) {
-    Offer = {.begun = true, .at = 0};  // the first up or down starts at "A"
-    return;
-  }
-  const size_t count = OfferOrder.size();
-  Offer.at = choice == NameChoice::Up ? (Offer.at + 1) % count : (Offer.at + count - 1) % count;
-}
-
-// The last character goes back to the cursor, to be chosen again.
-void TakeBackLastCharacter() {
-  const size_t at = OfferOrder.find(PlayerName.Text().back());
-  PlayerName.DropLast();
-  if (at != std::string_view::npos) {
-    Offer = {.begun = true, .at = at};
-  } else {
-    Offer.begun = true;
-  }
-}
-
-Outcome TakeChoice(NameChoice choice) {
+Outcome NameEntry::TakeChoice(NameChoice choice) {
   switch (choice) {
     case NameChoice::Up:
+      offer_.StepUp();
+      break;
     case NameChoice::Down:
-      StepOffer(choice);
+      offer_.StepDown();
       break;
     case NameChoice::Take:
-      if (Offer.begun) {
-        PlayerName.Append(OfferOrder[Offer.at]);
+      if (offer_.Begun()) {
+        PlayerName.Append(offer_.Character());
       } else {
-        StepOffer(choice);  // nothing offered yet: it offers "A"
+        offer_.Begin();  // nothing offered yet: it offers "A"
       }
       break;
     case NameChoice::TakeBack:
       if (PlayerName.Empty()) return Outcome::GoesOn;
-      TakeBackLastCharacter();
+      // The last character goes back to the cursor, to be chosen again.
+      offer_.OfferAgain(PlayerName.Text().back());
+      PlayerName.DropLast();
       break;
     case NameChoice::Finish:
       // An empty name ends the program, as Enter does; but not one the controller has
       // begun and taken back to nothing: then Start waits for a character.
-      return PlayerName.Empty() && Offer.begun ? Outcome::GoesOn : Outcome::Complete;
-  }
-  ShowPrompt();
+      return PlayerName.Empty() && offer_.Begun() ? Outcome::GoesOn : Outcome::Complete;
+  }
+  Show();
   return Outcome::GoesOn;
 }
 
 // The next key, or the next choice of a controller, as they come.
-Outcome TakeNextInput() {
+Outcome NameEntry::TakeNextInput() {
   for (;;) {
     if (KeyWaiting()) return TakeTypedKey(ReadKey());
     if (ChoiceWaiting()) return TakeChoice(ReadChoice());
@@ -200,7 +228,7 @@
 
 // True when the name is complete (Enter, Start, or its 8th character); false when a
 // control code asks for the entry to start again.
-bool TypeName() {
+bool NameEntry::TypeName() {
   while (PlayerName.length < NameCapacity) {
     const Outcome outcome = TakeNextInput();
     if (outcome == Outcome::Complete) return true;
@@ -209,18 +237,20 @@
   return true;
 }
 
-void EnterName() {
-  Offer = {};
+void NameEntry::Run() {
   BeginNameEntry();
   do {
     PlayerName.Clear();
-    ShowPrompt();
+    Show();
   } while (!TypeName());
   EndNameEntry();
   // The name as it stands, without the character the controller still offered.
-  const bool offered = OfferShown();
-  Offer = {};
-  if (offered) ShowPrompt();
+  if (OfferedCharacter()) ShowPrompt();
+}
+
+void EnterName() {
+  NameEntry entry;
+  entry.Run();
   if (PlayerName.Empty()) EndProgram(0);
   NameEntryState = NameKnownState;
   SavedPlayerName.Assign(PlayerName.Text());
